Make reading the payload's table all-or-nothing. Today Payload::Open fills m_files while it is still checking the payload, and three separate failure exits have to remember to clear it again. If memory runs out partway, the exception passes all three, and the object is left listing some of the files of a payload that never opened. An Open that does not succeed, for whatever reason, should leave no files listed. The reading of a table entry should also be easier to follow and extend than the present long chain of conditions. Which payloads are accepted must not change.

Payload::Open promises in its comment that a failed Open leaves nothing usable behind. It starts well, because it clears m_files, resets the unpacker and sets m_total to 0 before it reads anything. Then it pushes each CarriedFile straight into m_files as soon as that entry has passed its checks, long before it knows whether the rest of the payload is sound. From the first push_back onwards, the promise depends on every way out of the function undoing that work.

There are three such exits: a bad entry, a total above kMaxTotal or a repeated name, and a stream whose size does not match the bytes left. Each one calls m_files.clear() and returns false. That is correct today, but anyone who adds a check has to remember the same two lines, and nothing complains if they forget the first one.

The exit that is really missed is an exception. Both file.name.assign and m_files.push_back can throw std::bad_alloc, and Open has no handler. Take a table of two entries, "a.txt" with size 10 and "b.txt" with size 20, where the allocation in the second push_back fails. Under the present lines the exception leaves Open with "a.txt" still in m_files and m_total still 0. A caller that catches it and goes on gets a non-null answer from Find("a.txt") for a payload that was never opened.

The simplest cure is to build the table aside. Open gets a local vector named files, pushes the entries into that, and swaps it with m_files once the stream has been checked too. In the same example, the exception destroys files on its way out, and m_files stays as empty as the clear at the top left it. The swap of two vectors with the default allocator does not throw, so nothing can go wrong between the last check and the assignments after it.

I consider wrapping the loop in a try block that clears m_files and rethrows. That closes the hole, but it adds a fourth place that must remember to clean up, where a local vector needs none. I also consider turning std::bad_alloc into a false return. However, the header says that Open returns false when the data is not a payload or is damaged, and a shortage of memory is neither. I let the exception pass as it does now and only make sure that it leaves an empty table.

Once the table is local, the duplicate check can no longer call the member Find, because that searches m_files, which is empty at that point. If I left the call as it is, a repeated name would silently be accepted. So the search moves into a small helper, FindNamed, which takes the vector to search. Open passes it the local table and Payload::Find passes it m_files. The comparison is still an exact one and the first match is still returned, so callers of Find get what they get today, including a pointer into the object's own m_files.

The other half of the work is readability. The condition for one entry mixes five reads with the checks on length, name and flags, and the order of the operands is what makes it correct. Every value needs a variable initialised beforehand, and the results are copied into a CarriedFile afterwards. I want an entry to read like the format: length, name, flags, size, CRC, and then one condition that judges them.

For that, Reader has to remember a failure. Bytes returns the pointer, or null when fewer than n bytes are left, and sets m_failed in that case. Byte and Word return the value, or 0 when their read failed. Ok then tells whether every read so far succeeded. The comparison n > m_size - m_pos stays exactly as it is, so its comment about overflow still holds, and a failed read still does not move the position.

The failure must also stick, which is why Bytes tests m_failed first. Suppose a payload ends directly after its table, with no stream size at all. The present code sees r.Word(streamSize) fail and returns false. In the new code Word returns 0 and the next call is Bytes(0). If each read were judged on its own, that call would succeed, Left() would be 0, and only the flag would tell this payload from one with an honest empty stream. With m_failed set, Bytes(0) returns null, Ok() is false, and Open refuses the payload as before.

The risk of returning 0 for a failed read is that somebody uses the value without asking. I handle this by putting Ok first in every condition. In the header check it comes before std::equal, so a null magic is never compared. In ReadEntry it comes before NameIsPlain, so a null name is never walked, and file.name is assigned only after the whole condition has passed.

The stream check changes its form but not its meaning. Today streamSize must equal r.Left() before the bytes are taken. The new lines take streamSize bytes and then demand that nothing is left. With 4 bytes remaining, a size of 3 fails now because 3 is not 4, and it fails afterwards because Left() is 1. A size of 5 fails now for the same inequality and fails afterwards in Bytes. A size of 4 passes both ways, and so does a size of 0 with 0 bytes remaining.

The remaining limits stay the same. A length of 0 or above kMaxName is refused, although the name is now read before its length is judged. Since length is one byte, that is at most 255 bytes, and the read is still bounded by what the buffer holds. The two reserved bytes must exist but may hold any value, as now, because rejecting other values would change which payloads open. The offset stays in Open rather than in ReadEntry, since it follows from the entries before it, and total is still kept in 64 bits and checked after each file.

No other file has to change. FindNamed and ReadEntry live in the unnamed namespace beside Reader, and the public signatures are untouched. The payload packing tool reads its own output back through Open and Find, and Setup looks up files by name, so both depend on the accepted format staying exactly as it is.

The tests already open a good payload cut short at various lengths and expect false, which exercises the sticky failure well. Worth pinning down besides that are a payload that stops right after its table, one with a byte too many after the stream, and a repeated name, since that check now runs against a different vector. After each refusal, and after a good payload was opened earlier with the same object, Files() should be empty. The std::bad_alloc case needs an allocator that fails on demand, so I would add it only if the test program probably has one already.

@@ -10,38 +10,50 @@
 
 namespace {
 
-// A cursor over a bounded buffer. Each read checks the bytes left before moving, and a read that
-// fails leaves the position where it was.
+// A cursor over a bounded buffer. Each read checks the bytes left before moving. A read that fails
+// gives null or 0, leaves the position where it was and makes every later read fail too, so a
+// caller can read a whole record and then ask Ok once.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
-    bool Bytes(std::size_t n, const std::uint8_t*& at) {
+    const std::uint8_t* Bytes(std::size_t n) {
         // Compares against what is left instead of adding to m_pos, so no sum can overflow; m_pos
         // never passes m_size.
-        if (n > m_size - m_pos) return false;
-        at = m_data + m_pos;
+        if (m_failed || n > m_size - m_pos) {
+            m_failed = true;
+            return nullptr;
+        }
+        const std::uint8_t* at = m_data + m_pos;
         m_pos += n;
-        return true;
+        return at;
     }
-    bool Byte(std::uint8_t& b) {
-        const std::uint8_t* at = nullptr;
-        if (!Bytes(1, at)) return false;
-        b = *at;
-        return true;
+    std::uint8_t Byte() {
+        const std::uint8_t* at = Bytes(1);
+        if (!at) return 0;
+        return *at;
     }
-    bool Word(std::uint32_t& v) {
-        const std::uint8_t* at = nullptr;
-        if (!Bytes(4, at)) return false;
-        v = at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-        return true;
+    std::uint32_t Word() {
+        const std::uint8_t* at = Bytes(4);
+        if (!at) return 0;
+        return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
     }
+    // Whether every read so far succeeded.
+    bool Ok() const { return !m_failed; }
     std::size_t Left() const { return m_size - m_pos; }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    bool m_failed = false;
 };
+
+// The first file of exactly that name in `files`, or null.
+const CarriedFile* FindNamed(const std::vector<CarriedFile>& files, const std::string& name) {
+    for (const CarriedFile& file : files)
+        if (file.name == name) return &file;
+    return nullptr;
+}
 
 // Rejects control characters, both slashes and the colon, so a name carries no directory or drive
 // part.
@@ -51,9 +63,27 @@
     return true;
 }
 
+// Reads one file's entry of the table. The offset is left to the caller, since it follows from the
+// entries before this one.
+bool ReadEntry(Reader& r, CarriedFile& file) {
+    const std::uint8_t length = r.Byte();
+    const std::uint8_t* name = r.Bytes(length);
+    const std::uint8_t flags = r.Byte();
+    file.size = r.Word();
+    file.crc = r.Word();
+    // Ok comes first: name is null when its read failed.
+    if (!r.Ok() || length == 0 || length > kMaxName || !NameIsPlain(name, length) || (flags & ~kProgramFlag))
+        return false;
+    file.name.assign(reinterpret_cast<const char*>(name), length);
+    file.program = (flags & kProgramFlag) != 0;
+    return true;
+}
+
 }  // namespace
 
 // Clears the previous table and unpacker first, so a failed Open leaves nothing usable behind.
+// The new table is built aside and becomes m_files only when the whole payload has been checked,
+// so an exception leaves no part of it either.
 // Each file's offset is the sum of the sizes of the files before it.
 bool Payload::Open(const std::uint8_t* data, std::size_t size) {
     m_files.clear();
@@ -62,53 +92,38 @@
     m_total = 0;
     if (!data) return false;
     Reader r(data, size);
-    const std::uint8_t* magic = nullptr;
-    std::uint8_t format = 0, count = 0, reserved = 0;
-    if (!r.Bytes(4, magic) || !std::equal(kMagic, kMagic + 4, magic) || !r.Byte(format) || format != kFormat ||
-        !r.Byte(count) || count == 0 || count > kMaxFiles || !r.Byte(reserved) || !r.Byte(reserved))
+    const std::uint8_t* magic = r.Bytes(4);
+    const std::uint8_t format = r.Byte();
+    const std::uint8_t count = r.Byte();
+    r.Bytes(2);  // reserved: must be there, may hold anything
+    if (!r.Ok() || !std::equal(kMagic, kMagic + 4, magic) || format != kFormat || count == 0 || count > kMaxFiles)
         return false;
+    std::vector<CarriedFile> files;
     std::uint64_t total = 0;
     for (std::uint8_t i = 0; i < count; ++i) {
-        std::uint8_t length = 0, flags = 0;
-        const std::uint8_t* name = nullptr;
-        std::uint32_t fileSize = 0, crc = 0;
-        if (!r.Byte(length) || length == 0 || length > kMaxName || !r.Bytes(length, name) ||
-            !NameIsPlain(name, length) || !r.Byte(flags) || (flags & ~kProgramFlag) || !r.Word(fileSize) ||
-            !r.Word(crc)) {
-            m_files.clear();
-            return false;
-        }
         CarriedFile file;
-        file.name.assign(reinterpret_cast<const char*>(name), length);
-        file.size = fileSize;
+        if (!ReadEntry(r, file)) return false;
         file.offset = static_cast<std::size_t>(total);
-        file.program = (flags & kProgramFlag) != 0;
-        file.crc = crc;
-        total += fileSize;
+        total += file.size;
         // The total is kept in 64 bits and checked after each file, so sizes of up to 4 GiB cannot
         // wrap it. A repeated name is refused, since Find would only ever return the first one.
-        if (total > kMaxTotal || Find(file.name)) {
-            m_files.clear();
-            return false;
-        }
-        m_files.push_back(file);
+        if (total > kMaxTotal || FindNamed(files, file.name)) return false;
+        files.push_back(file);
     }
-    std::uint32_t streamSize = 0;
+    const std::uint32_t streamSize = r.Word();
     // The stream must take up exactly the rest of the payload. m_stream points into data and is
     // not copied.
-    if (!r.Word(streamSize) || streamSize != r.Left() || !r.Bytes(streamSize, m_stream)) {
-        m_files.clear();
-        return false;
-    }
+    const std::uint8_t* stream = r.Bytes(streamSize);
+    if (!r.Ok() || r.Left() != 0) return false;
+    m_files.swap(files);
+    m_stream = stream;
     m_streamSize = streamSize;
     m_total = static_cast<std::size_t>(total);
     return true;
 }
 
 const CarriedFile* Payload::Find(const std::string& name) const {
-    for (const CarriedFile& file : m_files)
-        if (file.name == name) return &file;
-    return nullptr;
+    return FindNamed(m_files, name);
 }
 
 // The unpacker and its buffer are made on the first call and kept. Later calls continue the stream
